The layout cache limits how many layouts it keeps, but not how much text they hold. A few very long texts, such as a pasted log or a license page, therefore stay in memory with their layouts until enough other texts have come along to push them out. Please bound the total text the cache retains when a new one is laid out. One oversized text should not empty the cache of short labels, and the layout just returned must stay valid until the next request, whatever its length. Ordinary short texts should be cached as they are today.

On a miss, `get` compares `entries.size ()` with `capacity`, and if the list is full it drops exactly one entry from the back. That check only counts entries. The length of the text plays no part in it, although each entry stores a copy of its text and a `PangoLayout`, which itself grows with the text it lays out. So the number of layouts is bounded, but the memory behind them is not.

Take a cache with capacity 100 that receives one hundred different texts of 200000 bytes each. Under the present code nothing is dropped, because the size only reaches 100 after the last insertion, and the entries then hold 20000000 bytes of text alone, before counting glyphs and line data. A text edit or a growing message view could produce such a series, since each change of the text is a new key.

I want a second limit next to the entry count, measured in bytes of text. Text bytes are a proxy for the real cost, but they are already at hand through `text.size ()`. The actual memory of a layout is not something pango reports, and estimating it from glyph counts would mean walking every layout. I set the limit to 256 * 1024 bytes, which is 262144. Interface labels are usually a few dozen bytes, so even hundreds of them stay far below that and only the entry count governs them, as it does now.

The obvious way is to keep dropping from the back until the sum fits. That behaves badly for one huge text, though. It sits near the front just after it is used, so the loop would throw away every older label before it reached the entry that causes the excess. Instead I walk from the most recently used entry to the oldest and add up the bytes. An entry that fits beside the more recent ones is kept, and one that does not fit is dropped, while the walk goes on to the smaller ones behind it.

The new text is counted first, because it is about to join the list as the most recent entry. If it is longer than the whole limit by itself, I start the sum at zero, so that it pushes out nothing on account of its length. It still has to be stored, because `get` hands out a layout whose reference the cache keeps, and callers rely on it until the next `get`. The limit can therefore be exceeded by one such text. On the next miss that entry cannot fit whatever the sum is, so it goes.

A mixed example shows the difference. With capacity 3, the cache gets "Gain", then "Mix", then a text of 300000 bytes, and then "Pan". Today the last miss finds three entries and drops "Gain", the oldest, while the 300000 bytes stay. With the new walk, the long text is added without disturbing the two labels. At "Pan" the sum starts at 3, the long text does not fit into the remaining 262141 bytes and is dropped, and "Mix" and "Gain" are both kept. Only two entries are then left, so the entry count has nothing to evict.

For the first example, the second text of 200000 bytes starts the sum at 200000 and leaves 62144, so the previous one is dropped. The cache then holds one of these texts at a time instead of a hundred. The comparison is written as `bytes > kMaxTextBytes - held`. Since `held` never exceeds the limit, the subtraction cannot wrap, and no addition can overflow however long a text is. An entry whose text exactly fills the remainder is kept, and an empty text always fits.

The text limit has to run before the capacity check. In the other order, a full cache would first lose its oldest label and then lose the long text too, although dropping the long text alone already frees a slot. After the walk, the check on `capacity` stays as it is, so with short texts the sequence A, B, A, C at capacity 2 still drops B.

Dropping an entry now happens in two places, and its order matters: the index key looks at the strings of the entry, so it must be erased while they still exist. I put those steps into one helper that returns the iterator after the dropped entry, which the walk needs to continue. The entry type is private to the class and I do not want to touch its declaration, so the helpers are templates in the unnamed namespace that deduce the container types. For the same reason I compute the sum on each miss instead of storing a running total. A miss already lays out a text, and next to that a pass over the list should be cheap. Hits do not pay for it at all.

There is a cost to accept. Two texts that are each longer than the limit and are drawn alternately will be laid out every time, because each miss drops the other one. A single long text drawn repeatedly, or drawn among labels that are already cached, still hits, since the walk only runs on a miss. I think that is the right trade for a cache meant for texts drawn again and again.

A test should pin down four things through `size ()` and the returned pointers. Two texts that together exceed the limit should leave one entry. A text over the limit should leave existing short entries in place, and the next miss should remove it while those entries still hit. Texts that add up to exactly 262144 bytes should all stay. Finally, the existing order of eviction for short texts should hold at a small capacity.

@@ -2,6 +2,9 @@
  * Keeps text layouts in a list ordered by last use, with a hash index over it. The index's keys
  * are views into the strings of the list's entries, so an entry has to outlive its key. Lookups
  * build a key from the caller's strings without copying; a miss copies them into a new entry.
+ *
+ * Two limits apply on a miss: the number of entries, and the bytes of their texts together, as a
+ * layout grows with its text and a few long ones can outweigh all the short labels.
  */
 #include "platform/gui/detail/LayoutCache.h"
 
@@ -9,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 namespace VSTGUI::detail {
@@ -17,9 +21,45 @@
 
 constexpr double kDefaultSize = 12.;
 
+// How many bytes of text the entries may hold together. Labels stay far below it, so that only
+// the capacity matters to them. A single text above it is still stored, until the next miss.
+constexpr std::size_t kMaxTextBytes = 256 * 1024;
+
 std::size_t combine (std::size_t seed, std::size_t value)
 {
 	return seed ^ (value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2));
+}
+
+// Takes one entry out of the list and the index, and returns the iterator after it.
+template <class Entries, class Index>
+typename Entries::iterator drop (Entries& entries, Index& index, typename Entries::iterator entry)
+{
+	// The index entry goes first, while the strings its key looks at still exist.
+	index.erase (entry->key ());
+	g_object_unref (entry->layout);
+	return entries.erase (entry);
+}
+
+// Makes room for a new text of newBytes within kMaxTextBytes. The walk goes from the most recently
+// used entry to the oldest and drops those that do not fit beside the ones kept so far. A long
+// text thus leaves by itself, and the short ones behind it stay.
+template <class Entries, class Index>
+void fitTexts (Entries& entries, Index& index, std::size_t newBytes)
+{
+	// A new text that is too long even alone is not counted, or it would empty the cache.
+	std::size_t held = newBytes <= kMaxTextBytes ? newBytes : 0;
+	for (auto it = entries.begin (); it != entries.end ();)
+	{
+		const std::size_t bytes = it->text.size ();
+		// held never exceeds the limit, so the difference does not wrap.
+		if (bytes > kMaxTextBytes - held)
+		{
+			it = drop (entries, index, it);
+			continue;
+		}
+		held += bytes;
+		++it;
+	}
 }
 
 } // namespace
@@ -42,7 +82,8 @@
 	return combine (h, std::hash<int32_t> () (key.font.style));
 }
 
-// Capacity is at least 1, since with 0 the first get would evict from an empty list.
+// Capacity is at least 1, since with 0 the first get would evict from an empty list. It counts
+// entries only; the limit on their texts is the same for every capacity.
 LayoutCache::LayoutCache (PangoContext* (*context) (), Make make, std::size_t capacity)
     : context (context), make (make), capacity (capacity > 0 ? capacity : 1),
       surfaceOptions (cairo_font_options_create (), &cairo_font_options_destroy),
@@ -83,14 +124,11 @@
 		entries.splice (entries.begin (), entries, it->second);
 		return it->second->layout;
 	}
+	// The texts come first: dropping a long one may already free the slot for the new entry.
+	fitTexts (entries, index, key.text.size ());
+	// With capacity 2, getting A, B, A and then C drops B.
 	if (entries.size () >= capacity)
-	{
-		// The index entry goes first, while the strings its key looks at still exist. With
-		// capacity 2, getting A, B, A and then C drops B.
-		index.erase (entries.back ().key ());
-		g_object_unref (entries.back ().layout);
-		entries.pop_back ();
-	}
+		drop (entries, index, std::prev (entries.end ()));
 	PangoLayout* layout = make (context (), font, utf8);
 	entries.push_front (
 	    Entry{std::string (key.font.family), key.font.size, key.font.style, std::string (key.text), layout});
